The focus ring of a description input is tied to the window the editor is in when it is attached. If the editor, or a form holding it, later gets a parent in another window, the ring stays in the old one. There it can be cut off by the form's edge or appear where the editor no longer is. An editor attached before it has a parent never gets a ring. The ring should belong to whichever window holds the editor after such a change. An editor taken out to stand alone as its own window should have no ring, and `focusRing()` should then return null.

The constructor decides once where the focus ring lives. It asks for `editor->window()`, and if that is not the editor itself, it creates a `FocusRing` as a child of that window and installs the event filter on the containers strictly between the editor and the window. After that, `m_ring` keeps the parent it was given. `placeRing` only recomputes the geometry relative to `m_ring->parentWidget()`, and the event filter reacts to containers only on `Move` and `Resize`.

That is correct only while the editor stays under the same top-level window. In Qt, a widget without a parent counts as a window, so a form that is built first and embedded afterwards is the window at the moment of attaching. The tracker forms build their own editors and the booking sheet hands each one to `attach`, so the order of building and embedding probably varies, or could easily start to. The look should not depend on that order.

Three things go wrong today. If the form was the window, the ring remains a child of the form after embedding, so the form's edge clips it, which is exactly what being a child of the window is meant to prevent. If the editor was attached with no parent, the constructor's condition is false and nothing creates a ring later. If the editor moves to a different window, `placeRing` calls `mapTo` with a widget that is no longer an ancestor, which Qt does not allow, and then shows the ring in the window the editor has left.

Take an editor of 200 by 60 at (0, 0) in a parentless form. The outset is 2 plus 4, so the ring gets the geometry (-6, -6) with size 212 by 72 in the form. If the form is then embedded at (30, 100) in a sheet, the present code keeps that ring inside the form, and its top and left sides are cut away. With the ring reparented to the sheet, its geometry becomes (24, 94), still 212 by 72, and the form no longer clips it. For an editor attached with no parent at all, `focusRing()` stays null today even after the editor joins a form; with the new behaviour it returns a ring in the form's window.

Qt sends `ParentChange` to the widget whose parent changed, not to its descendants. Listening on the editor alone would therefore miss a form being embedded, and the containers in between have to be watched as well. So does the window itself, which the present loop leaves out, because today's window can be tomorrow's embedded form. On each `ParentChange` I install the filter along the whole new chain. Installing it again on a container that already has it is harmless, since Qt keeps a single entry per filter object.

The constructor and the event filter need the same steps: find the current window, watch the chain up to it, and create or reparent the ring. I put them in one function in the anonymous namespace next to `FocusRing`, because the class declaration does not need to change for this. It returns the ring, and the member code stores it in `m_ring`. Doing all of it inside `placeRing` is tempting, but that function runs on every move, resize, show and hide, which is too often to reinstall filters. It could also create a new ring while a window is being torn down.

An existing ring is reparented rather than replaced when the editor goes straight from one window to another, so a pointer obtained from `focusRing()` stays valid. When the editor becomes a window of its own, the ring is deleted instead, which matches what attaching to a standalone editor already gives. If the editor is later put into a form, it gets a fresh ring. Reparenting hides the ring, but `placeRing` follows immediately and sets its visibility from the editor, and the editor's later `Show` event places it again.

`placeRing` is public, and an event could reach it after the parent has changed but before `ParentChange` arrives. I therefore make it hide the ring and return when the ring's parent is not the editor's current window. This keeps the `mapTo` call within its contract in that interval, and the `ParentChange` handling puts things right afterwards.

Watching the window must not make every drag of it reposition the rings, because the editor's position within the window does not change then. The `Move` and `Resize` branch therefore skips the ring's own parent, as it effectively does today. A container that the editor has left may keep the filter, but its events only put the ring back where it already is.

Tests should cover attaching in a parentless form and then embedding it, attaching a parentless editor and then adding it to a form, and moving an editor between two windows. In each case `focusRing()->parentWidget()` should equal `editor->window()`, and once the editor is shown, the geometry should be its frame in that window grown by 6 on each side. One more case should take the editor out with `setParent(nullptr)` and expect `focusRing()` to be null. The ring's colour still depends only on focus and palette, so existing checks on `ringColor()` should hold.

@@ -12,7 +12,8 @@
 
 constexpr char attachedProperty[] = "velmoraCustomTextEditor";
 
-// Paints the outer focus ring. It is a child of the editor's window, on top of the
+// Paints the outer focus ring. It is a child of the editor's current window and follows
+// the editor when that window becomes another one; it lies on top of the
 // window's content, so no container around the editor cuts it off; it draws only
 // outside the editor's frame and lets every click through.
 class FocusRing : public QWidget {
@@ -40,6 +41,29 @@
     CustomTextEditor& m_owner;
 };
 
+// Returns the ring for `editor` as a child of the window that holds the editor now: `ring`
+// itself if there is one, reparented if need be, or else a new one. An editor that is a
+// window of its own has no ring, so `ring` is deleted then. `owner` watches every container
+// up to and including the window: moving or reparenting one takes the editor along.
+QWidget* ringInCurrentWindow(CustomTextEditor& owner, QPlainTextEdit* editor, QWidget* ring) {
+    QWidget* const window = editor->window();
+    if (window == editor) {
+        delete ring;
+        return nullptr;
+    }
+    for (QWidget* container = editor; container != window;) {
+        container = container->parentWidget();
+        container->installEventFilter(&owner);
+    }
+    if (!ring) {
+        return new FocusRing(owner, window);
+    }
+    if (ring->parentWidget() != window) {
+        ring->setParent(window);
+    }
+    return ring;
+}
+
 } // namespace
 
 CustomTextEditor* CustomTextEditor::attach(QPlainTextEdit* editor) {
@@ -63,16 +87,8 @@
     // A little room between the border and the text, as a text container inset would give.
     editor->document()->setDocumentMargin(2);
     m_focused = editor->hasFocus();
-    QWidget* window = editor->window();
-    if (window != editor) {
-        m_ring = new FocusRing(*this, window);
-        // Moving any container between the editor and its window moves the editor too.
-        for (QWidget* ancestor = editor->parentWidget(); ancestor && ancestor != window;
-             ancestor = ancestor->parentWidget()) {
-            ancestor->installEventFilter(this);
-        }
-        placeRing();
-    }
+    m_ring = ringInCurrentWindow(*this, editor, nullptr);
+    placeRing();
     restyle();
 }
 
@@ -118,6 +134,11 @@
     if (!editor || !m_ring) {
         return;
     }
+    if (m_ring->parentWidget() != editor->window()) {
+        // The editor is changing windows; the ring follows on the ParentChange event.
+        m_ring->hide();
+        return;
+    }
     // The ring surrounds the editor's 2 px padding.
     const int outset = 2 + static_cast<int>(ringWidth);
     const QRect frame(editor->mapTo(m_ring->parentWidget(), QPoint(0, 0)), editor->size());
@@ -130,7 +151,16 @@
     if (watched == m_editor.data() && !liveEditor()) {
         return QObject::eventFilter(watched, event);
     }
-    if (watched != m_editor.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    if (event->type() == QEvent::ParentChange) {
+        // The editor or one of its containers has a new parent, perhaps in another window.
+        if (QPlainTextEdit* const editor = liveEditor()) {
+            m_ring = ringInCurrentWindow(*this, editor, m_ring);
+            placeRing();
+        }
+    }
+    // Moving the window itself leaves the editor where it is within the window.
+    const bool isContainer = m_ring && watched != m_editor.data() && watched != m_ring->parentWidget();
+    if (isContainer && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         placeRing();
     }
     if (watched == m_editor.data()) {
